The comment at the top says that once output was handed on, a failure breaks the context and only an abort follows. Sending does not keep to that. When the support fails on a later part of a message, when the last of several parts cannot be sent, or when the rest of a blocked send fails, the context returns to ready, and the next message follows a truncated one. Those failures should break the context, while a message that fails before that point should still leave it ready. In both directions, a result with an unknown disposition should go back to the support, and an incoming record answered that way should not be run again.

The rule I want to enforce is already written in the comment at the top: once output was handed on, a failure breaks the context and only an abort may follow. The rule makes sense because the peer reads a stream. If it has received half of a transformed message and the next bytes belong to a different message, its module has no way to recover. So I compare each failure exit of asf_css_process_out_message with that rule.

The first exit that breaks the rule is the failure of css_process_out_message itself. It sets the mark to asfcss_mark_none and the state to asfcss_ready, whatever came before. That is right on the first pass. But the same case also runs again after an output has gone out with disposition 1, and then a part of the message is already with the peer. The unknown disposition has the same flaw: it always returns to ready.

The second exit is a failed send. It does choose between asfcss_broken and asfcss_ready, but it decides by cx->mark, and the mark looks forward rather than back. It says whether the support has more output after the present one. For the last part of a message the mark is asfcss_mark_none, so a failure there goes to ready although earlier parts went out. The same happens to a message with a single output that blocked, was resumed and then failed.

Take a message that the module turns into two outputs of 100 and 40 bytes. The first call reports flag 1, so the mark becomes asfcss_mark_process_again; the 100 bytes are sent and the state goes back to asfcss_process_out. If the second call fails, the present code leaves state 2, asfcss_ready, and returns -1 with the module's status. The caller's next message is then accepted and sent right behind those 100 bytes. With the new code the same sequence ends in state 10, asfcss_broken, with the same status and the same -1.

Now let the second call succeed with flag 0 and let the send of the 40 bytes fail. The mark is asfcss_mark_none at that moment, so today the state again becomes asfcss_ready. With the new code it becomes asfcss_broken, because the message passed the point of no return when the first call reported more output. If the first and only output of a message fails to send without having blocked, both versions give asfcss_ready.

What I need, then, is a fact about the past of the message, kept apart from the mark. A message can no longer be taken back in two situations: the support has announced further output for it, or a send of it blocked. The first covers every later part, including the last. It also keeps today's result for a first part that fails to send while more is pending, which already breaks the context. The second covers the resumed send, whose session header went out with the first piece.

I considered storing this in the association's state, but asfcssctx is declared in the header and has no field for it. Overloading the mark with another value would only bring back the confusion I want to remove. It turns out that no stored field is needed. The only way a message outlives a call is by blocking, and it then comes back through asfcss_resend, where the answer is always yes. A flag that lives for one call, starts as false and is set on resume is therefore enough.

For the structure, I take the two long cases out of the switch and make each a function working on a small record: the control record, the context, the message and the flag, which I call underway. Both leave through one function on failure, and that function alone picks asfcss_broken or asfcss_ready. Adding a condition to each of the three exits would also work, but the present bug comes from exits that each decide for themselves, and I would rather have one place to check against the comment. The switch stays as the visible map of the states.

Each step has to tell the loop whether to go on, to report success or to return -1. A three-valued result says that more clearly than an integer that is easily confused with a service status. The status itself is still written to ctl before the failure function runs, so callers see the same asfcode as before. A send that would block still returns -1 with kStatusAgain, keeps its output held and moves to asfcss_resend; it does not pass through the failure function.

The unknown disposition has a second defect. The output pointer that came with it is dropped, so nothing on our side ever hands that buffer back to the support. The incoming side does the same, and in addition it returns with the state still asfcss_process_in and cx->received still set. The next receive would therefore run the same record through the module a second time. I give the result back in both directions, and on the incoming side I clear the record and the mark and go to asfcss_ready, as an ordinary processing failure there does unless the peer has disconnected.

Giving a buffer back is written out by hand in several spots, each with its own null check, its own direction literal and an error block that nobody reads. Since two more spots now need it, I put it into one helper that takes the slot, skips an empty one and clears it afterwards. It uses CSS_DIR_INPUT and CSS_DIR_OUTPUT, which the support's header defines as 0 and 1, so the calls that reach css_buffer_done are the same ones as today.

Callers will notice one thing: after a failure in the middle of a message the context refuses further work. Another outgoing message gets ASFCSS_ERR_STATE from the default case, and so does a receive. An orderly release is documented for states 2 and 9 only, so it is refused as well and the association has to be aborted. That is exactly what the opening comment promises. I still have to check that the protocol family falls back to an abort when a release fails; its disconnect entry offers both, so it probably does.

I also make the opening comment more precise, because "output was handed on" does not say what happens to a message whose first output failed while more was pending. The new wording names the two conditions the code tests, and it adds that a message failing earlier leaves the context ready. That second half matters to a caller who wants to carry on after, say, a module rejecting one message.

Tests should pin down each boundary from both sides. A module that fails on its first call must leave asfcss_ready, and the following message must go out. A module that reports more output and then fails must leave asfcss_broken, with the next message answered by ASFCSS_ERR_STATE and an abort returning 0. A transport that fails on the last of two parts, and one that blocks and then fails on the retry, must also end in asfcss_broken. A blocked send that completes on the retry must still return 0 and end in asfcss_ready.

@@ -10,7 +10,10 @@
 ** which carry its tokens and messages over the session layer. A send that
 ** would block leaves the association in the resend state with the output
 ** held; the caller resumes by passing the same message again. Once output
-** was handed on, a failure breaks the context: only an abort follows.
+** of a message has blocked, or the support has announced more of it, the
+** message cannot be taken back and its failure breaks the context: only an
+** abort follows. A message that fails before that leaves the context ready
+** for the next one.
 */
 #include "asf_css.h"
 
@@ -62,15 +65,21 @@
   return pf != nullptr ? static_cast<asfcssctx *>(pf->css) : nullptr;
 }
 
+/* Hands the buffer in slot back to the support and empties the slot; an
+** empty one is left alone. Errors are of no use here. */
+void give_back(asfcssctx *cx, csm_buffer **slot, int direction) {
+  if (*slot == nullptr) return;
+  css_errblk err {};
+  css_buffer_done(cx->css, *slot, direction, &err);
+  *slot = nullptr;
+}
+
 /* Hands the output and input buffers the state still holds back to the
-** support; errors are of no use here. */
+** support. */
 void return_buffers(asfcssctx *cx) {
   if (cx->css == nullptr) return;
-  css_errblk err {};
-  if (cx->held != nullptr) css_buffer_done(cx->css, cx->held, 1, &err);
-  cx->held = nullptr;
-  if (cx->delivered != nullptr) css_buffer_done(cx->css, cx->delivered, 0, &err);
-  cx->delivered = nullptr;
+  give_back(cx, &cx->held, CSS_DIR_OUTPUT);
+  give_back(cx, &cx->delivered, CSS_DIR_INPUT);
 }
 
 /* Frees the association's CSS state (its own send area included) and
@@ -133,6 +142,82 @@
   cx->container = rscbufctl {data, size, type, nullptr, data, size, 0};
   cx->delivered = out;
   *result = &cx->container;
+}
+
+/* One outgoing message on its way through the support. It is underway once
+** it can no longer be taken back: the support announced more output for
+** it, or a send of it blocked. The association's state need not keep this:
+** only a blocked message outlives the call. */
+struct outrun {
+  asfsvcctl *ctl;
+  asfcssctx *cx;
+  rscbufctl *msg;
+  bool underway;
+};
+
+/* What a step of an outgoing message leads to: the next state's step,
+** success, or a return with the status in ctl. */
+enum class outstep { go_on, sent, stopped };
+
+/* Ends a message that failed, its status already in ctl. The one place
+** that decides whether the context survives the failure. */
+outstep fail_out(const outrun *run) {
+  run->cx->mark = asfcss_mark_none;
+  run->cx->state = run->underway ? asfcss_broken : asfcss_ready;
+  return outstep::stopped;
+}
+
+/* Runs the message, or what the support still has of it, through the
+** support and holds the output for sending. */
+outstep run_out(outrun *run) {
+  asfcssctx *cx = run->cx;
+  auto *in = reinterpret_cast<csm_buffer *>(run->msg);
+  css_errblk err {};
+  csm_buffer *out = nullptr;
+  if (css_process_out_message(cx->css, in, &out, &err) != 0) {
+    asf_css_err(run->ctl, &err);
+    return fail_out(run);
+  }
+  switch (err.flag) {
+    case CSS_DISP_DONE:
+      cx->mark = asfcss_mark_none;
+      break;
+    case CSS_DISP_MORE_OUTPUT:
+      cx->mark = asfcss_mark_process_again;
+      run->underway = true;
+      break;
+    default:
+      give_back(cx, &out, CSS_DIR_OUTPUT);
+      fail(run->ctl, ASFCSS_ERR_DISPOSITION);
+      return fail_out(run);
+  }
+  cx->held = out;
+  cx->arg.status = 0;
+  cx->state = asfcss_send_out;
+  return outstep::go_on;
+}
+
+/* Sends the held output, or the rest of it after a block. */
+outstep send_held(outrun *run) {
+  asfcssctx *cx = run->cx;
+  asf_css_send(&cx->arg, cx->held);
+  if (cx->arg.status == asfcss_blocked) {
+    run->ctl->asfcode = kStatusAgain;
+    cx->state = asfcss_resend;
+    return outstep::stopped;
+  }
+  const bool sent = cx->arg.status != asfcss_send_failed;
+  // The output goes back to the support whether it went out or not.
+  give_back(cx, &cx->held, CSS_DIR_OUTPUT);
+  cx->arg.status = 0;
+  if (!sent) return fail_out(run);
+  if (cx->mark == asfcss_mark_process_again) {
+    cx->state = asfcss_process_out;
+    return outstep::go_on;
+  }
+  cx->state = asfcss_ready;
+  run->ctl->asfcode = 0;
+  return outstep::sent;
 }
 
 }  // namespace
@@ -250,77 +335,36 @@
   asfcssctx *cx = context_of(ctl);
   if (cx == nullptr) return fail(ctl, ASFCSS_ERR_NOCONTEXT);
   cx->arg.ctl = ctl;
+  outrun run {ctl, cx, msg, false};
   for (;;) {
+    outstep step = outstep::go_on;
     switch (cx->state) {
       case asfcss_ready:
-        if (cx->delivered != nullptr) {
-          // The caller is done with the last message it received; the
-          // support's chain end it came from is reused for this one.
-          css_errblk err {};
-          css_buffer_done(cx->css, cx->delivered, 0, &err);
-          cx->delivered = nullptr;
-        }
+        // The caller is done with the last message it received; the
+        // support's chain end it came from is reused for this one.
+        give_back(cx, &cx->delivered, CSS_DIR_INPUT);
         cx->msgbuff = msg->buff;
         cx->msglbuff = msg->lbuff;
         cx->state = asfcss_process_out;
         break;
-      case asfcss_process_out: {
-        css_errblk err {};
-        csm_buffer *out = nullptr;
-        if (css_process_out_message(cx->css, reinterpret_cast<csm_buffer *>(msg), &out, &err) !=
-            0) {
-          cx->mark = asfcss_mark_none;
-          cx->state = asfcss_ready;
-          return asf_css_err(ctl, &err);
-        }
-        if (err.flag == 0) {
-          cx->mark = asfcss_mark_none;
-        } else if (err.flag == 1) {
-          cx->mark = asfcss_mark_process_again;
-        } else {
-          cx->state = asfcss_ready;
-          return fail(ctl, ASFCSS_ERR_DISPOSITION);
-        }
-        cx->held = out;
-        cx->arg.status = 0;
-        cx->state = asfcss_send_out;
+      case asfcss_process_out:
+        step = run_out(&run);
         break;
-      }
-      case asfcss_send_out: {
-        asf_css_send(&cx->arg, cx->held);
-        if (cx->arg.status == asfcss_blocked) {
-          ctl->asfcode = kStatusAgain;
-          cx->state = asfcss_resend;
-          return -1;
-        }
-        const bool sent = cx->arg.status != asfcss_send_failed;
-        // The output goes back to the support whether it went out or not.
-        css_errblk err {};
-        if (cx->held != nullptr) css_buffer_done(cx->css, cx->held, 1, &err);
-        cx->held = nullptr;
-        cx->arg.status = 0;
-        if (!sent) {
-          cx->state = cx->mark == asfcss_mark_process_again ? asfcss_broken : asfcss_ready;
-          return -1;
-        }
-        if (cx->mark == asfcss_mark_process_again) {
-          cx->state = asfcss_process_out;
-          break;
-        }
-        cx->state = asfcss_ready;
-        ctl->asfcode = 0;
-        return 0;
-      }
+      case asfcss_send_out:
+        step = send_held(&run);
+        break;
       case asfcss_resend:
         if (msg->buff != cx->msgbuff || msg->lbuff != cx->msglbuff) {
           cx->state = asfcss_broken;
           return fail(ctl, ASFCSS_ERR_RETRY);
         }
+        run.underway = true;
         cx->state = asfcss_send_out;
         break;
       default:
         return fail(ctl, ASFCSS_ERR_STATE);
     }
+    if (step != outstep::go_on) return step == outstep::sent ? 0 : -1;
   }
 }
 
@@ -340,8 +384,7 @@
           cx->state = asfcss_process_in;
           break;
         }
-        if (cx->delivered != nullptr) css_buffer_done(cx->css, cx->delivered, 0, &err);
-        cx->delivered = nullptr;
+        give_back(cx, &cx->delivered, CSS_DIR_INPUT);
         cx->state = asfcss_receive;
         break;
       case asfcss_receive: {
@@ -355,10 +398,7 @@
         break;
       }
       case asfcss_process_in: {
-        if (cx->mark != asfcss_mark_none && cx->delivered != nullptr) {
-          css_buffer_done(cx->css, cx->delivered, 0, &err);
-          cx->delivered = nullptr;
-        }
+        if (cx->mark != asfcss_mark_none) give_back(cx, &cx->delivered, CSS_DIR_INPUT);
         csm_buffer *result = nullptr;
         err = css_errblk {};
         if (css_process_in_message(cx->css, reinterpret_cast<csm_buffer *>(cx->received), &result,
@@ -386,6 +426,12 @@
           cx->state = asfcss_receive;
           break;
         }
+        // An unknown disposition: the record is spent, and what came with
+        // it goes back.
+        give_back(cx, &result, CSS_DIR_INPUT);
+        cx->received = nullptr;
+        cx->mark = asfcss_mark_none;
+        cx->state = asfcss_ready;
         return fail(ctl, ASFCSS_ERR_DISPOSITION);
       }
       default:
